When the live window matches several places in the rendered copy exactly equally well, the match goes to the earliest of them, unless the offset is zero, even if another lies much nearer the live count. Such ties should go to the nearest place, so playback does not jump further than it must.

Find tries offset zero first and then walks shift from -maxShift up to maxShift, replacing bestShift only when the new difference is strictly smaller. The strict comparison means that a tie keeps whichever offset was tried earlier. Offset zero wins its ties, but among the rest the earliest is the most negative one, which can be the furthest from the live count. Exact ties are plausible because the copy is held as 16-bit samples: a steady tone or loop can round to identical values in each repetition, and then the differences are identical too.

Take maxShift as 12000, a copy that repeats exactly every 100 frames with no shorter repetition, and live output that belongs at offset 30. Offsets -11970, -11870 and so on up to 30 and beyond all give the same difference. Today -11970 is tried first among them and is kept, so the result is 12000 frames away from the nearest equal match. If the offsets are tried by growing distance from zero, 30 is reached before any other member of that series and stays.

I prefer changing the order to adding a tie-break on the absolute shift. The comment on the sparse sum says that one given up early is at least the bound and is rejected by the strict comparison, so a sum equal to the best cannot safely be read as a genuine tie. Ordering leaves that comparison as it is. Nearby offsets are also the likelier ones, so a good bound is probably found sooner and the distant offsets end earlier. The set of offsets tried stays the same.

At equal distance I try the negative offset first, so a tie between -50 and 50 still gives -50, as it does now. A strictly smaller difference still wins at any distance, and a maxShift of zero still tries only offset zero. The comment about the search order has to mention the new rule. A test should use an exactly periodic copy with a small non-zero offset and expect that offset, and should also check that a unique match near either end of the range is still found.

@@ -24,7 +24,9 @@
     match.Heard = true;
     // Every offset on every eighth frame, each given up once it is worse
     // than the best so far; the best is then checked on every frame. The
-    // likeliest offset, none, goes first, so that the others end early.
+    // likeliest offset, none, goes first and the others follow outwards from
+    // it, so that the far ones end early and, of the offsets that match
+    // equally well, the nearest is kept.
     constexpr std::size_t Stride = 8 * 2;
     // Shift -maxShift reads from the very start of `around`, +maxShift up to its very end. A sum
     // given up early is at least `bound`, so the strict comparison below rejects it.
@@ -40,13 +42,14 @@
     };
     double best = sparseDifference(0, INFINITY);
     int bestShift = 0;
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        if (shift == 0)
-            continue;
-        const double difference = sparseDifference(shift, best);
-        if (difference < best) {
-            best = difference;
-            bestShift = shift;
+    // A tie keeps the offset tried earlier: at the same distance, the negative one.
+    for (int distance = 1; distance <= maxShift; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const double difference = sparseDifference(shift, best);
+            if (difference < best) {
+                best = difference;
+                bestShift = shift;
+            }
         }
     }
     const float* copy = around + std::ptrdiff_t(maxShift + bestShift) * 2;
